The transform tween builders repeat the same code for world and local space. The single-axis tweens exist twice in full, the two Euler rotation tweens each spell out their own driver setup, and Arc chooses between world and local separately for each of its four moves. A correction to one copy can easily miss the other. Please state each of these patterns once, so that world and local variants differ only in which transform accessors they use. Public signatures, tween results and creation order must stay as they are, and the builders should not start allocating more per tween.

The helpers behind the transform tweens are only half shared today. VectorTween already takes a getter and a setter as member function pointers, so Move, LocalMove and Scale are one line each. WorldAxis and LocalAxis do not use that idea. They are two complete functions with the same structure: a ValueDriver<float> whose getter reads one component, and whose setter reads the vector, replaces that component and writes the vector back. The only difference is GetPosition and SetPosition in one, and GetLocalPosition and SetLocalPosition in the other.

That duplication matters because the setter contains a subtle rule. The position has to be read again at each write, otherwise concurrent tweens on x, y and z would undo each other. The explanation is in WorldAxis, and LocalAxis only refers back to it. If someone changes how the write works in one function, nothing forces the other to follow, and the resulting fault would appear in one space only.

Rotate and LocalRotate have the same problem on a smaller scale. Each builds an EulerDriver by hand with two lambdas and passes it to Targeted. This is exactly the shape of VectorTween with another driver class. They stay outside it only because VectorTween fixes its driver to ValueDriver<Vector3>, so making the driver type a template parameter, with ValueDriver<Vector3> as its default, is enough to bring them in.

The obvious way to merge the axis helpers is to copy VectorTween as it stands and pass the accessors as ordinary arguments. I do not want that, because the lambdas would then have to capture them. WorldAxis captures a pointer and an int, which typically takes 16 bytes on a 64-bit build. A member function pointer is commonly another 16 bytes, which would push the closure beyond the inline buffer that common implementations of std::function provide. Each lambda would then probably cost a heap allocation.

The comment on TweenDriver's operator new says that drivers are recycled so that tweens made again and again allocate nothing, so a tidy-up should not work against that goal. I therefore make the accessors template arguments, with template <auto Get, auto Set>. The lambdas name Get and Set without capturing them, the axis lambdas keep capturing only t and axis, and the rotation lambdas keep capturing only t. The VectorTween lambdas, which capture a member pointer today, shrink to the transform pointer alone. The language version is no obstacle, since Vector3 already uses a defaulted operator==, which needs C++20.

The shared axis code becomes AxisTween, and the comment about reading the position afresh moves there unchanged, because it now covers both spaces. I keep WorldAxis and LocalAxis as thin functions that choose the accessor pair. Their signatures do not change, so the single-axis builders, which probably just forward an axis number to them, need no attention. Instantiating AxisTween directly in every builder would only spread the pair of accessor names over more places.

Keeping those two names also simplifies Arc. At present it evaluates local ? ... : ... four times, once each for x, z, rise and settle, and every line repeats its end value and duration in both branches. WorldAxis and LocalAxis have the same signature, so one conditional can select a function pointer and the four moves can call it. Each end value and duration then appears once, and it is no longer possible to mix a local rise with a world settle by mistyping one branch.

Arc must keep the order in which it creates its tweens: x, z, rise, settle. The system steps tweens in the order they were made, and although these four end up nested in a sequence, I see no reason to disturb that. The axis numbers have to be right as well. Vector3's operator[] gives x for 0, y for 1 and z for anything else, so x uses 0, z uses 2, and both height moves use 1.

Take a transform without a parent at (1, 2, 3) and a world tween of z to 5. The present WorldAxis with axis 2 captures 3 as its start, and at the end it reads the position, sets p[2] to 5 and writes (1, 2, 5). If another tween has moved x to 4 in the meantime, the fresh read makes the result (4, 2, 5). AxisTween instantiated with GetPosition and SetPosition performs the same reads and the same write, so both results are identical.

For Arc, take a target of (10, 2, 7) with a peak of 6, default times and local set to true. Today this creates LocalMoveX to 10 and LocalMoveZ to 7 over 0.2 seconds each, then LocalMoveY to 6 and LocalMoveY to 2 over 0.1 seconds each. With the selected function, the calls are LocalAxis with axis 0 to 10, axis 2 to 7, axis 1 to 6 and axis 1 to 2, with the same durations. The inserts and eases below do not change.

For rotations, the driver choice is the part that must not get lost. If Rotate fell back to the default driver, a turn from 350 to 10 degrees would go 340 degrees backwards instead of 20 forwards, and it would still compile. EulerDriver is therefore passed explicitly in both rotation builders. The comment in Rotate currently contrasts EulerDriver with VectorTween, which would no longer make sense, so it has to contrast it with the default driver instead.

A test should pin down behaviour rather than structure. Useful checks are that two axis tweens on one transform both arrive in world and in local space under a displaced parent, that Rotate and LocalRotate from 350 to 10 pass through angles near 0 rather than 180, and that Arc reaches its peak and target in both spaces. Game code such as ChopMachineController and CoinStackManager calls these builders through their public signatures, which stay the same, so no caller has to change.

@@ -122,21 +122,25 @@
     return System().Add(std::move(driver), duration).SetTarget(transform);
 }
 
-template <class Get, class Set>
-Tween VectorTween(Transform& transform, Get get, Set set, const Vector3& end, float duration)
-{
-    // The getter and setter are member function pointers, so one template serves position, local
-    // position and scale. The value is read through `get` and written whole through `set`.
-    Transform* t = &transform;
-    return Targeted(std::make_unique<ValueDriver<Vector3>>([t, get] { return (t->*get)(); },
-                                                           [t, set](Vector3 v) { (t->*set)(v); }, end),
+template <auto Get, auto Set, class Driver = ValueDriver<Vector3>>
+Tween VectorTween(Transform& transform, const Vector3& end, float duration)
+{
+    // Get and Set are member functions of Transform, so one template serves position, rotation and
+    // scale. As template arguments they need no capture, which keeps the lambdas small enough for
+    // std::function to hold without allocating. The value is read through Get and written whole
+    // through Set; Driver decides how it changes in between.
+    Transform* t = &transform;
+    return Targeted(std::make_unique<Driver>([t] { return (t->*Get)(); },
+                                             [t](Vector3 v) { (t->*Set)(v); }, end),
                     duration, transform);
 }
 
-Tween WorldAxis(Transform& transform, int axis, float end, float duration)
-{
-    Transform* t = &transform;
-    return Targeted(std::make_unique<ValueDriver<float>>([t, axis] { return t->GetPosition()[axis]; },
+// One component of the vector that Get reads and Set writes: 0 is x, 1 is y and 2 is z.
+template <auto Get, auto Set>
+Tween AxisTween(Transform& transform, int axis, float end, float duration)
+{
+    Transform* t = &transform;
+    return Targeted(std::make_unique<ValueDriver<float>>([t, axis] { return (t->*Get)()[axis]; },
                                                          [t, axis](float v)
                                                          {
                                                              // The position is read afresh at each write and only
@@ -144,28 +148,24 @@
                                                              // tweens move x, y and z at the same time, as Arc
                                                              // does; writing back a position saved at the start
                                                              // would undo the other axes' movement.
-                                                             Vector3 p = t->GetPosition();
+                                                             Vector3 p = (t->*Get)();
                                                              p[axis] = v;
-                                                             t->SetPosition(p);
+                                                             (t->*Set)(p);
                                                          },
                                                          end),
                     duration, transform);
 }
 
+// WorldAxis and LocalAxis share one signature, so that Arc can pick either.
+Tween WorldAxis(Transform& transform, int axis, float end, float duration)
+{
+    return AxisTween<&Transform::GetPosition, &Transform::SetPosition>(transform, axis, end, duration);
+}
+
 Tween LocalAxis(Transform& transform, int axis, float end, float duration)
 {
-    Transform* t = &transform;
-    return Targeted(std::make_unique<ValueDriver<float>>([t, axis] { return t->GetLocalPosition()[axis]; },
-                                                         [t, axis](float v)
-                                                         {
-                                                             // Read again at each write for the same reason as in
-                                                             // WorldAxis, here in the parent's space.
-                                                             Vector3 p = t->GetLocalPosition();
-                                                             p[axis] = v;
-                                                             t->SetLocalPosition(p);
-                                                         },
-                                                         end),
-                    duration, transform);
+    return AxisTween<&Transform::GetLocalPosition, &Transform::SetLocalPosition>(transform, axis, end,
+                                                                                 duration);
 }
 
 } // namespace
@@ -174,7 +174,7 @@
 {
     // Writes all three components at each step, so it would overwrite a MoveX, MoveY or MoveZ
     // running on the same transform.
-    return VectorTween(transform, &Transform::GetPosition, &Transform::SetPosition, end, duration);
+    return VectorTween<&Transform::GetPosition, &Transform::SetPosition>(transform, end, duration);
 }
 
 Tween MoveX(Transform& transform, float end, float duration)
@@ -193,7 +193,7 @@
 
 Tween LocalMove(Transform& transform, const Vector3& end, float duration)
 {
-    return VectorTween(transform, &Transform::GetLocalPosition, &Transform::SetLocalPosition, end, duration);
+    return VectorTween<&Transform::GetLocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
 }
 
 Tween LocalMoveX(Transform& transform, float end, float duration)
@@ -211,26 +211,21 @@
 
 Tween Rotate(Transform& transform, const Vector3& eulerDegrees, float duration)
 {
-    Transform* t = &transform;
-    // EulerDriver rather than VectorTween: from 350 to 10 degrees it turns 20 degrees forward,
-    // where a plain difference would turn 340 degrees back.
-    return Targeted(std::make_unique<EulerDriver>([t] { return t->GetEulerAngles(); },
-                                                  [t](Vector3 v) { t->SetEulerAngles(v); }, eulerDegrees),
-                    duration, transform);
+    // EulerDriver rather than the default driver: from 350 to 10 degrees it turns 20 degrees
+    // forward, where a plain difference would turn 340 degrees back.
+    return VectorTween<&Transform::GetEulerAngles, &Transform::SetEulerAngles, EulerDriver>(
+        transform, eulerDegrees, duration);
 }
 
 Tween LocalRotate(Transform& transform, const Vector3& eulerDegrees, float duration)
 {
-    Transform* t = &transform;
-    return Targeted(std::make_unique<EulerDriver>([t] { return t->GetLocalEulerAngles(); },
-                                                  [t](Vector3 v) { t->SetLocalEulerAngles(v); },
-                                                  eulerDegrees),
-                    duration, transform);
+    return VectorTween<&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles, EulerDriver>(
+        transform, eulerDegrees, duration);
 }
 
 Tween Scale(Transform& transform, const Vector3& end, float duration)
 {
-    return VectorTween(transform, &Transform::GetLocalScale, &Transform::SetLocalScale, end, duration);
+    return VectorTween<&Transform::GetLocalScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 Tween Scale(Transform& transform, float end, float duration)
@@ -304,15 +299,12 @@
 // and settle together, the item glides on at the target's height until x and z arrive.
 Sequence Arc(Transform& transform, const Vector3& target, const ArcFlight& flight)
 {
-    const bool local = flight.local;
-    Tween x = local ? LocalMoveX(transform, target.x, flight.moveSeconds)
-                    : MoveX(transform, target.x, flight.moveSeconds);
-    Tween z = local ? LocalMoveZ(transform, target.z, flight.moveSeconds)
-                    : MoveZ(transform, target.z, flight.moveSeconds);
-    Tween rise = local ? LocalMoveY(transform, flight.peak, flight.riseSeconds)
-                       : MoveY(transform, flight.peak, flight.riseSeconds);
-    Tween settle = local ? LocalMoveY(transform, target.y, flight.settleSeconds)
-                         : MoveY(transform, target.y, flight.settleSeconds);
+    // The space is chosen once, so all four moves are sure to share it.
+    const auto moveAxis = flight.local ? LocalAxis : WorldAxis;
+    Tween x = moveAxis(transform, 0, target.x, flight.moveSeconds);
+    Tween z = moveAxis(transform, 2, target.z, flight.moveSeconds);
+    Tween rise = moveAxis(transform, 1, flight.peak, flight.riseSeconds);
+    Tween settle = moveAxis(transform, 1, target.y, flight.settleSeconds);
     // The settle is inserted where the rise ends, so the two height moves follow each other and do
     // not both write y. The sequence gets a target of its own, so that it can be found by the
     // transform as a whole.
